GMMapObjectPoints does not move every part of an object exactly once. An object that a list holds twice, directly or through inner lists, is mapped twice and ends up displaced twice as far as its neighbours. The Euclidean trimming curves of a trimmed surface are not mapped at all, so they stay where the surface used to be. Map a shared object a single time per call, and move existing Euclidean trimming curves with their surface, raised to three coordinates where needed. If the surface cannot be raised, leave its curves alone too. The uv curves must stay unchanged.

GMMapObjectPoints should leave an object as if the whole of it had been passed through Func once. Two cases in MapObject break that. The list case calls MapObject for every member it reads, and its comment says openly that an object reachable twice is mapped twice. The trimmed surface case maps ts->Srf and nothing else of the record.

The first case matters because objects carry a reference count, so one object can legitimately sit in several lists. Take a Func that adds 10 to x, and a list that holds the same point object twice, with x = 1. Under the present lines the first member takes x to 11, and the second member, being the same object, takes it to 21. A separate point next to it with x = 1 ends at 11. With the new lines the shared point also ends at 11, because its second appearance is skipped.

The second case comes from the layout of a trimming segment. Each TrimCrvSegStruct has a UVCrv in the parameter space of the surface and an optional EucCrv, which is the Euclidean image of that curve. The uv curve is independent of where the surface lies, so leaving it alone is correct. The Euclidean curve consists of points in space, and it becomes stale as soon as the surface moves. With the same Func, a surface control point at x = 2 goes to 12 while a trimming curve control point at x = 2 stays at 2. Under the new lines both are at 12.

For the shared objects I need to know what has already been mapped during this call. I keep a set of object pointers, create it in GMMapObjectPoints and pass it by reference through the recursion. MapObject inserts Obj on entry and returns at once if it was already there. The set lives for one call only, so a second call on the same object maps it again, as a caller who applies two maps in turn expects.

I considered checking only in the list case, before the recursive call. That would leave the root object out of the set unless the entry function inserted it separately. A check at the top of MapObject treats the root and the members alike. I also considered a mark stored in the object itself, but that would need to be cleared afterwards, even when Func throws, and it would occupy a tag bit that other code may use.

The key is the identity of the object record, not its contents. Two distinct point objects with equal coordinates are still mapped separately, and each of them reaches Func. The order of first visits also stays the same, since the list is still walked from index 0 up to the first null member. A Func that gathers state through Data simply no longer sees the points of a shared object a second time.

For the Euclidean curves there is an alternative: free them and let consumers derive new ones from the uv curves, since EucCrv may be null. TrimGetTrimmingCurves can fit such a curve, but only when EvalEuclid is set, and otherwise it leaves the segment out. Dropping the curves would therefore lose data for some consumers. Mapping their control points keeps each segment complete, and it follows the same rule that MapCurve already applies to curve objects.

That rule has a limit, which the comment in MapCurve states: moving control points is exact for an affine Func and an approximation for other maps. The mapped surface is an approximation in that case as well, so under a strongly nonlinear Func the curve and the surface need not agree to the last digit. They are still close to each other in the way two approximations of the same map are, whereas a curve left in its old position has no relation to the new surface. A test should therefore compare curve and surface exactly only under an affine map.

Mapping a curve inside a trimming segment means that a fourth place has to replace a record when the coercion produces a new one. Today MapCurve and MapSurface take over a pointer and return the one to use instead, and the curve and surface cases each take the chain apart and rebuild it with the same ten or so lines. I change both functions to take a reference to the pointer that holds the record. The replacement is then written straight into Obj->U.Crvs, a predecessor's Pnext, ts->Srf or seg->EucCrv, without the caller having to store anything.

With that signature the two copies of the rebuilding loop shrink to one small template, MapChain, which walks the chain through the address of each link. The record type is deduced from the head pointer and the function passed along with it, so curves and surfaces share the loop without a cast. MapCurve and MapSurface still set Pnext to null around the coercion and the free, as the present loops do, so that both work on a single record. They put the successor back whether the coercion succeeds or fails.

The raised record is linked in before MapPoints runs, so the chain is complete whenever Func is called. I want this property because the exception guard test in the program passes a throwing point map to this function. The present loops put the chain back together only while or after the records are mapped, and I do not want to extend that arrangement to the trimming segments.

The failure path needs one more decision. If CagdCoerceSrfTo returns null, the surface remains unmapped, as it does today. Moving its Euclidean curves in that situation would create the very mismatch I am trying to remove. MapSurface and MapCurve therefore return whether they mapped the record, and the trimmed surface code leaves the curves alone when the surface was not mapped. MapChain ignores the result, so a curve or surface that cannot be raised still does not stop the ones after it.

Callers notice three things: shared objects move once, Euclidean trimming curves move and become three-dimensional if they were not, and Func receives the points of those curves after the points of their surface. The public description says that trimming curves live in the parameter space and stay, and this remains true of the uv curves. The deformation plug-in maps an object into parameters and a copy back out, and it probably benefits without any change. It still has to be checked that no caller already moves the Euclidean curves itself after the call.

A test should pin down a list with the same object twice, once directly and once through an inner list, and expect a single displacement and a single visit per point. A second test should translate a trimmed surface whose segments have Euclidean curves, one of them of type E2, and expect those curves translated, raised to E3, and the uv curves unchanged. A segment without a Euclidean curve should still have none afterwards. Finally, a chain of an E2 curve followed by an E3 curve should keep its order and length, because the first record is replaced while the second is not.

@@ -1,5 +1,7 @@
-// A point map applied to every point of an object, in place.
+// A point map applied once to every point of an object, in place.
 #include "geom_map_pts.h"
+
+#include <unordered_set>
 
 #include "cagd.h"
 #include "trim.h"
@@ -15,6 +17,9 @@
     GMMapPtFuncType Func;
     void *Data;
 };
+
+// The objects already mapped during one call of GMMapObjectPoints, by identity.
+using ObjectSet = std::unordered_set<const VPObjectStruct *>;
 
 // Maps an array of E3 or P3 points, rational ones by their Euclidean
 // position with the weight kept.
@@ -41,43 +46,80 @@
     return CAGD_IS_RATIONAL_PT(PType) ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE;
 }
 
-// Takes over Crv and returns the curve to use in its place, so the caller must not touch the old
-// pointer again. If the coercion fails, Crv itself comes back unmapped.
-CagdCrvStruct *MapCurve(CagdCrvStruct *Crv, const PointMap &Map)
+// Maps the curve that the pointer Crv holds. A curve without three coordinates is raised first,
+// and the raised one replaces it in Crv, with the same successor, before any point moves. If the
+// coercion fails, the curve stays as it is and the result is false.
+bool MapCurve(CagdCrvStruct *&Crv, const PointMap &Map)
 {
     if (CAGD_NUM_OF_PT_COORD(Crv->PType) != 3) {
+        // The coercion and the free get a single curve, so the successor is set aside.
+        CagdCrvStruct *next = Crv->Pnext;
+        Crv->Pnext = nullptr;
         CagdCrvStruct *raised = CagdCoerceCrvTo(Crv, Raised(Crv->PType), false);
-        if (raised == nullptr)
-            return Crv;
+        if (raised == nullptr) {
+            Crv->Pnext = next;
+            return false;
+        }
         CagdCrvFree(Crv);
         Crv = raised;
+        Crv->Pnext = next;
     }
     // Moving control points maps the curve exactly for an affine Func; for other maps the result
     // is an approximation.
     MapPoints(Crv->Points, Crv->Length, Crv->PType, Map);
-    return Crv;
+    return true;
 }
 
-CagdSrfStruct *MapSurface(CagdSrfStruct *Srf, const PointMap &Map)
+// The same for a surface.
+bool MapSurface(CagdSrfStruct *&Srf, const PointMap &Map)
 {
     if (CAGD_NUM_OF_PT_COORD(Srf->PType) != 3) {
+        CagdSrfStruct *next = Srf->Pnext;
+        Srf->Pnext = nullptr;
         CagdSrfStruct *raised = CagdCoerceSrfTo(Srf, Raised(Srf->PType), false);
-        if (raised == nullptr)
-            return Srf;
+        if (raised == nullptr) {
+            Srf->Pnext = next;
+            return false;
+        }
         CagdSrfFree(Srf);
         Srf = raised;
+        Srf->Pnext = next;
     }
     MapPoints(Srf->Points, Srf->ULength * Srf->VLength, Srf->PType, Map);
-    return Srf;
+    return true;
 }
 
-void MapObject(VPObjectStruct *Obj, const PointMap &Map)
+// Maps the records from Head on, in order. The walk goes by the links themselves, so a replaced
+// record ends up in the link that held the old one, Head included.
+template <typename Record>
+void MapChain(Record *&Head, bool (*MapRecord)(Record *&, const PointMap &), const PointMap &Map)
 {
+    for (Record **link = &Head; *link != nullptr; link = &(*link)->Pnext)
+        MapRecord(*link, Map);
+}
+
+// The uv curves live in the parameter space and stay; their Euclidean images lie on the surface
+// and move with it. If the surface could not be mapped, the images stay with it.
+void MapTrimmedSurface(TrimSrfStruct *Trimmed, const PointMap &Map)
+{
+    if (!MapSurface(Trimmed->Srf, Map))
+        return;
+    for (TrimCrvStruct *loop = Trimmed->TrimCrvList; loop != nullptr; loop = loop->Pnext)
+        for (TrimCrvSegStruct *seg = loop->TrimCrvSegList; seg != nullptr; seg = seg->Pnext)
+            if (seg->EucCrv != nullptr)
+                MapCurve(seg->EucCrv, Map);
+}
+
+void MapObject(VPObjectStruct *Obj, const PointMap &Map, ObjectSet &Mapped)
+{
+    // Lists may share an object, which must still move only once.
+    if (!Mapped.insert(Obj).second)
+        return;
     switch (Obj->ObjType) {
     case VP_OBJ_LIST_OBJ:
-        // The list ends at the first null member. An object reachable twice is mapped twice.
+        // The list ends at the first null member.
         for (int i = 0; VPObjectStruct *member = VPListObjectGet(Obj, i); i++)
-            MapObject(member, Map);
+            MapObject(member, Map, Mapped);
         break;
     case VP_OBJ_POLY:
         for (VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext) {
@@ -108,37 +150,11 @@
         MapPoints(points, 1, to, Map);
         break;
     }
-    case VP_OBJ_CURVE: {
-        CagdCrvStruct *mapped = nullptr, *last = nullptr;
-        for (CagdCrvStruct *crv = Obj->U.Crvs, *next; crv != nullptr; crv = next) {
-            // MapCurve may free crv, so the successor is read first, and unlinking hands over a
-            // single curve. The list is rebuilt in the same order, and its head is stored
-            // afterwards because the first curve may have been replaced.
-            next = crv->Pnext;
-            crv->Pnext = nullptr;
-            CagdCrvStruct *done = MapCurve(crv, Map);
-            (last != nullptr ? last->Pnext : mapped) = done;
-            last = done;
-        }
-        Obj->U.Crvs = mapped;
-        break;
-    }
-    case VP_OBJ_SURFACE: {
-        CagdSrfStruct *mapped = nullptr, *last = nullptr;
-        for (CagdSrfStruct *srf = Obj->U.Srfs, *next; srf != nullptr; srf = next) {
-            next = srf->Pnext;
-            srf->Pnext = nullptr;
-            CagdSrfStruct *done = MapSurface(srf, Map);
-            (last != nullptr ? last->Pnext : mapped) = done;
-            last = done;
-        }
-        Obj->U.Srfs = mapped;
-        break;
-    }
+    case VP_OBJ_CURVE: MapChain(Obj->U.Crvs, MapCurve, Map); break;
+    case VP_OBJ_SURFACE: MapChain(Obj->U.Srfs, MapSurface, Map); break;
     case VP_OBJ_TRIMSRF:
-        // The result is stored back because a coercion frees the old surface.
         for (TrimSrfStruct *ts = Obj->U.TrimSrfs; ts != nullptr; ts = ts->Pnext)
-            ts->Srf = MapSurface(ts->Srf, Map);
+            MapTrimmedSurface(ts, Map);
         break;
     case VP_OBJ_TRIVAR:
         for (TrivTVStruct *tv = Obj->U.Trivars; tv != nullptr; tv = tv->Pnext)
@@ -148,7 +164,7 @@
     default: break;
     }
     // A box computed before the move no longer holds. Recursion clears the flag of list members
-    // first, then that of the list.
+    // first, then that of the list. The one visit that maps an object also clears its flag.
     Obj->BBoxValid = false;
 }
 
@@ -159,6 +175,7 @@
     vorn::GuardedEntry("GMMapObjectPoints", [&] {
         if (Obj == nullptr || Func == nullptr)
             return;
-        MapObject(Obj, PointMap{Func, Data});
+        ObjectSet mapped;
+        MapObject(Obj, PointMap{Func, Data}, mapped);
     });
 }
